The Language submenu lists the available languages but gives no sign of which one is in use. Someone who opens it, perhaps in a language they cannot read well, has to guess the current choice from the texts around it. Please put a check mark on the entry of the current language, at start and after every language change, whether it is made in this menu or in the settings panel. When a choice falls back to English, the English entry should carry the mark. The language names may move right to make room; the rest of the main menu keeps its look.

loadLanguageConfig reads the names and codes and adds one plain QAction per name to languageMenu. The action holds only its text, and it is not checkable. loadLanguage later sets uiLanguageCode and asks the main window to re-text its pages, but it does nothing to the submenu entries. The program therefore knows the current language, while the submenu that offers the choice cannot show it.

The entry needs two things: the ability to be checked, and a link to its language code. The name alone is a weak link, because loadLanguage works with codes and would have to search languageNames and languageCodes again to find the right entry. I store the code in the action's data when the entry is created. The loop then needs an index, so the range loop over names becomes a counted one, and languageCodes.value(i) supplies an empty string should the code list ever be shorter.

The marks belong in loadLanguage, not in slots_all_language_Action. The slot only sees clicks in this submenu, but the normal settings page also calls topWidget->loadLanguage(code), and loadLanguageConfig ends with the same call for the start language. Setting the marks right after uiLanguageCode covers these three routes with one call. It also uses the final value of code, which the header documents as becoming "EN" when the requested language has no translation file.

A QActionGroup would be the obvious alternative, since an exclusive group moves the mark by itself on a click. It does not help when the language is changed from the settings page or when a choice falls back to English, because the mark then has to follow the code and not the click. I would still need to set the mark from the code, so the group would add a second owner of the same state. A small function that walks languageMenu->actions() and sets each mark from its stored code is enough.

Making the entries checkable has one side effect that needs care. Qt toggles a checkable action before it sends triggered, so a click on the current language first removes its mark. slots_all_language_Action always goes on to loadLanguage, which sets all the marks again, so the entry ends up checked. That dependency is easy to break later, so I note it in the slot. The reverse direction is safe: setChecked emits toggled but not triggered, so setting the marks cannot start another language change through the menu's connection.

I compare the codes without regard to case. The start code is documented as upper-cased, whereas the codes in the entries come from Lang_config as they are written there. A file that spells a code in lower case should not lose its mark for that reason, and ignoring case costs nothing here.

The style sheet needs attention as well. reFlushText gives mainMenu and languageMenu the same menuStyle, which was written for entries without marks and probably leaves too little room at the left for one. I append a few rules for languageMenu only: a wider left padding on the items, and a size and position for the indicator. A later rule of equal weight wins in a style sheet, so the shared string can stay untouched and mainMenu keeps receiving exactly what it gets today. At scale 1 the mark is 12 pixels wide and starts 7 pixels from the left edge, so it ends at 19, and the name starts at 26. At scale 1.8 the integer results are 21, 12 and 46, so the mark ends at 33 and there is still a clear gap.

Take a language list with the codes EN and ZH and a start code of ZH. Today both entries are plain actions, and isChecked() is false for both, before and after any change. With the new lines both are checkable, and the ZH entry is checked once loadLanguage has run. If loadLanguage then gets a code without a translation file, code becomes "EN", the ZH entry loses its mark and the EN entry gains it. If the list has no entry for the current code, no entry is marked, which is an honest answer.

Nothing else about a language change moves. The mark is only a view of the code that loadLanguage has already settled, so the signature, the entry texts and their order stay as they are. The slot still looks the code up by the entry's text, with index 0 for an unknown one, so an action passed in from elsewhere gets the same result as before.

A test should load each code that has a translation file and check that the marked entry is the one whose position matches that code in languageCodes, and that it is the sole marked one. It should also trigger the already marked entry and expect it to remain marked, since that case depends on the marks being set again. A third check should pass a code without a translation file and expect the mark on English. The spacing of the mark is better judged by eye, at the smallest and the largest scale.

@@ -26,10 +26,35 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTranslator>
+#include <QVariant>
 #include <QtDebug>
 #include <algorithm>
 
 namespace {
+// Checks the entries of the Language submenu that carry code and unchecks the others. No entry is
+// checked when the list does not offer code. setChecked does not emit triggered, so this never
+// starts a language change.
+void markLanguageEntry(const QMenu *menu, const QString &code)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString entryCode = entry->data().toString();
+        entry->setChecked(entryCode.compare(code, Qt::CaseInsensitive) == 0);
+    }
+}
+
+// Extra rules for a menu with check marks, to be appended to the common menu style: a wider left
+// padding for the entries, and the size and place of the mark inside that padding.
+QString checkMarkStyle(float s)
+{
+    return QStringLiteral("\t QMenu::item{padding-left: %1px;}\t "
+                          "QMenu::indicator{width: %2px;height: %2px;subcontrol-origin: padding;"
+                          "subcontrol-position: center left;left: %3px;}")
+        .arg(int(26 * s))
+        .arg(int(12 * s))
+        .arg(int(7 * s));
+}
+
 void openMakerPage(const char *path)
 {
     // Every maker page is the maker host plus a fixed path, with an empty extra part passed on.
@@ -115,8 +140,13 @@
 void TuBeTopWidget::loadLanguageConfig()
 {
     UiLanguage::readConfig(appDirPath + QStringLiteral("/Lang/Lang_config"), &languageNames, &languageCodes);
-    for (const QString &name : qAsConst(languageNames))
-        languageMenu->addAction(new QAction(name, this));
+    for (int i = 0; i < languageNames.size(); ++i) {
+        QAction *entry = new QAction(languageNames.at(i), this);
+        // The entry carries its code, so that loadLanguage can check the current language.
+        entry->setData(languageCodes.value(i));
+        entry->setCheckable(true);
+        languageMenu->addAction(entry);
+    }
     // The two letters stored in the Language setting win over the system locale.
     QString code = UiLanguage::startCode(getSettingValue(QStringLiteral("Language")), QLocale().language());
     loadLanguage(code);
@@ -151,6 +181,9 @@
     // The web addresses and the help page follow the new code, so it is set
     // before the pages re-text themselves.
     uiLanguageCode = code;
+    // The check mark follows the final code, which is EN after a fallback, and not the entry that
+    // was clicked.
+    markLanguageEntry(languageMenu, code);
     getMainWidget()->reLoadandFlushtext_slots();
 }
 
@@ -172,7 +205,8 @@
             .arg(int(30 * s))
             .arg(int(12 * s));
     mainMenu->setStyleSheet(menuStyle);
-    languageMenu->setStyleSheet(menuStyle);
+    // Only the language entries have check marks; the later rules win over the common ones.
+    languageMenu->setStyleSheet(menuStyle + checkMarkStyle(s));
 
     helpAction->setText(tr("Help"));
     supportAction->setText(tr("Support"));
@@ -238,6 +272,8 @@
     // gives EN.
     const int index = std::max(int(languageNames.indexOf(action->text())), 0);
     QString code = languageCodes.value(index, QStringLiteral("EN"));
+    // Qt has already toggled the clicked entry, which unchecks the current language when it is
+    // chosen again. loadLanguage sets all the marks anew, so it must run for every click.
     loadLanguage(code);
 }
 
